When someone edits the settings file by hand and mistypes one of the values in its editor section, loading says nothing. An unknown appearance silently becomes the system one, a zoom of 30 silently becomes 20, and "no" for saving before commands even counts as yes. The user sees an editor that ignores the setting and has no hint why. Loading should tell the user which of these settings has an unsuitable value, what is allowed, and what is used instead. The loaded values themselves must stay as they are today, and a file with proper values must load without a message.

The four keys in the editor section are the ones a user has a reason to change by hand: the zoom, saving before commands, wrapping the worksheet, and the appearance. Read turns each of them into a usable value whatever the file says. That is right for starting the editor, but the fallback leaves no trace. LoadedSession already has a problem text for the user, and at present LoadSession fills it only when Qt reports an error or the file is not recognised as ours.

The zoom shows the silence most simply. With editor/zoom set to 30, toInt gives 30, std::clamp gives 20, and problem stays empty. With the text "big", toInt gives 0, which is inside the range from kMinZoom to kMaxZoom, so the result looks exactly like a file that asks for no zoom at all. The conversion can say whether it succeeded, but the present call does not ask.

The two boolean settings are worse, because the result can be the opposite of what was written. QVariant converts a string to false only if it is empty, "0" or "false" in any case, and to true otherwise. So "no" for editor/savesBeforeCommands loads as true, and "off" for editor/wrapsWorksheet switches wrapping on. A user who writes such a word gets the reverse of the wish and no explanation.

One answer would be to interpret more words, so that "no" and "off" mean false. I decide against that, because it changes what existing files load as, and there would still be words outside the list. Falling back to the default for an unknown word has the same drawback: "yes" for editor/wrapsWorksheet gives true today and would start to give false. Reporting alone keeps every loaded value as it is, and the message states the value in use, so the user can see the mismatch and correct it.

The message has to come from the place where the conversion happens, since the Session holds only the final values and 20 no longer shows that it was once 30. So Read takes a list that it fills with one line per unsuitable value, and LoadSession decides what to do with that list. Comparing the Session with the file afterwards would mean converting each key twice, and the two conversions could drift apart.

I give each kind of value a small reader: ReadSwitch for the booleans, ReadZoom, and ReadAppearance. They share ReportMisfit, which builds the line from the key, the stored text, the allowed values and the value used. For a zoom of 30 the line reads: editor/zoom is "30", but it must be a whole number from -8 to 20; 20 is used. For "no" it says that editor/savesBeforeCommands must be true or false and that true is used. Both bounds of the zoom come from the constants, so the text follows if the range changes.

Missing keys must not be reported, because a file from before a setting existed is perfectly good. For the zoom and the booleans this follows from the defaults passed to value: a missing zoom is the number 0, and a missing boolean has the text "true" or "false", all of which pass the checks. The appearance has no default in its call, so a missing key looks like an empty name there. ReadAppearance therefore asks settings.contains before it reports. A key that is present but empty is reported, since someone left it unfinished.

Commas need some care. Qt's INI format splits an unquoted value at commas into a list, and toString gives an empty string for a list of several parts. Without special handling, a zoom written as 1,5 would be reported as an empty value, which would puzzle the user. StoredText joins the parts again, so the line shows "1, 5". The loaded zoom is 0 in that case, as it is now, because a list of two parts does not convert to a number.

ReadSwitch accepts "true", "false", "1" and "0" in any case without a message, since toBool already gives the obvious meaning for these four. Its check uses text instead of the variant's type because Qt may hand back a real boolean when the same process has written the file shortly before, and a string when it was parsed from disk. A boolean converts to "true" or "false" as text, so both forms pass the same test.

In LoadSession the new message is used only if the file is otherwise sound. When Qt reports an error or the zoom key is missing from a file that is not empty, the file is set aside and that message is the important one. Details about single values from a file that may not even be ours would only distract from it. Several unsuitable values share one message, with a line for each, so the user can correct them in one go.

For the caller this means that problem can now be filled although the file keeps its name and its place. SessionKeeper calls LoadSession, and it probably just passes the text on to the user, but it still has to be checked that it does not take a filled problem as a sign that the file was renamed. The correction is best made while the editor is closed, because the next save probably writes the value in use over the mistyped one. That is also why the message quotes the stored text instead of naming only the key.

A test should load a file with a zoom of 30 and expect 20 together with a problem that mentions editor/zoom and "30". Others should pin down that "no" for editor/savesBeforeCommands still loads as true but is reported, that an unknown appearance still gives Appearance::System with a message, and that two bad values both appear in one message. As important are the quiet cases: a file with only a valid zoom, and one that SaveSession has just written with a zoom in range, must both leave problem empty. A file without the zoom key but with a bad appearance should give only the message about the unreadable settings.

@@ -3,8 +3,9 @@
  * Read and SaveSession list the same keys, so a key added to one belongs in the other. Paths pass
  * through the stored-path conversions in both directions. Loading fills missing keys with
  * defaults. It sets aside a file that Qt reports an error for or that lacks the zoom key, but it
- * still returns what was read. Saving creates the folder, writes and syncs, then checks the
- * status.
+ * still returns what was read. Unsuitable values in the editor section, which users may edit by
+ * hand, are replaced as before and named in a message; such a file stays in place. Saving creates
+ * the folder, writes and syncs, then checks the status.
  */
 #include "session.h"
 
@@ -12,6 +13,7 @@
 #include "path_text.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,7 +24,66 @@
 // wrote.
 constexpr const char* kRequiredKey = "editor/zoom";
 
-Session Read(QSettings& settings)
+// The value as the user wrote it. Qt splits an unquoted value at its commas, and toString gives
+// nothing for a list of several parts, so the parts are joined again.
+QString StoredText(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QStringLiteral(", ")) : text;
+}
+
+// Adds a line for the user about a value that is not used as it stands in the file.
+void ReportMisfit(QStringList& misfits, const char* key, const QVariant& value,
+                  const QString& allowed, const QString& used)
+{
+    misfits.append(QStringLiteral("%1 is \"%2\", but it must be %3; %4 is used.")
+                       .arg(QString::fromUtf8(key), StoredText(value), allowed, used));
+}
+
+// toBool takes every text except "false", "0" and the empty one for true, even "no". The result is
+// kept, but a text that does not clearly mean it is reported.
+bool ReadSwitch(const QSettings& settings, const char* key, bool fallback, QStringList& misfits)
+{
+    const QStringList known = {QStringLiteral("true"), QStringLiteral("false"),
+                               QStringLiteral("1"), QStringLiteral("0")};
+    const QVariant value = settings.value(key, fallback);
+    const bool used = value.toBool();
+    if (!known.contains(StoredText(value), Qt::CaseInsensitive)) {
+        ReportMisfit(misfits, key, value, QStringLiteral("true or false"),
+                     used ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return used;
+}
+
+// The stored zoom is kept in range: 30 becomes 20, -12 becomes -8, and a missing key gives 0.
+int ReadZoom(const QSettings& settings, QStringList& misfits)
+{
+    const QVariant value = settings.value(kRequiredKey, 0);
+    bool isNumber = false;
+    const int stored = value.toInt(&isNumber);
+    const int used = std::clamp(stored, kMinZoom, kMaxZoom);
+    if (!isNumber || used != stored) {
+        ReportMisfit(misfits, kRequiredKey, value,
+                     QStringLiteral("a whole number from %1 to %2").arg(kMinZoom).arg(kMaxZoom),
+                     QString::number(used));
+    }
+    return used;
+}
+
+// An unknown or empty name falls back to the system appearance. A missing key is no misfit.
+Appearance ReadAppearance(const QSettings& settings, const char* key, QStringList& misfits)
+{
+    const QVariant value = settings.value(key);
+    const auto appearance = ParseAppearance(value.toString().toStdString());
+    if (!appearance && settings.contains(key)) {
+        ReportMisfit(misfits, key, value, QStringLiteral("system, light or dark"),
+                     QString::fromStdString(AppearanceName(Appearance::System)));
+    }
+    return appearance.value_or(Appearance::System);
+}
+
+// `misfits` receives a line for each unsuitable value of the editor section.
+Session Read(QSettings& settings, QStringList& misfits)
 {
     Session session;
     session.geometry = settings.value("window/geometry").toByteArray();
@@ -47,15 +108,12 @@
                      settings.value("board/name").toString().toStdString(),
                      settings.value("board/id").toString().toStdString()};
     session.usesVirtualBoard = settings.value("board/virtual", false).toBool();
-    // The stored zoom is kept in range: 30 becomes 20, -12 becomes -8, and a missing key gives 0.
-    session.zoom = std::clamp(settings.value(kRequiredKey, 0).toInt(), kMinZoom, kMaxZoom);
-    session.savesBeforeCommands = settings.value("editor/savesBeforeCommands", true).toBool();
-    session.wrapsWorksheet = settings.value("editor/wrapsWorksheet", false).toBool();
+    session.zoom = ReadZoom(settings, misfits);
+    session.savesBeforeCommands =
+        ReadSwitch(settings, "editor/savesBeforeCommands", true, misfits);
+    session.wrapsWorksheet = ReadSwitch(settings, "editor/wrapsWorksheet", false, misfits);
     session.promptHistory = settings.value("session/promptHistory").toStringList();
-    // An unknown or empty name falls back to the system appearance.
-    session.appearance =
-        ParseAppearance(settings.value("editor/appearance").toString().toStdString())
-            .value_or(Appearance::System);
+    session.appearance = ReadAppearance(settings, "editor/appearance", misfits);
     return session;
 }
 
@@ -71,7 +129,8 @@
     }
     LoadedSession loaded;
     QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-    loaded.session = Read(settings);
+    QStringList misfits;
+    loaded.session = Read(settings, misfits);
     // The shortcuts come from the same file and are loaded before the check, so they take whatever
     // Qt managed to read.
     shortcuts.Load(settings);
@@ -82,6 +141,10 @@
     if (settings.status() != QSettings::NoError || !isOurs) {
         loaded.problem =
             QString::fromStdString(SetAsideWithReport("The settings cannot be read", path));
+    } else if (!misfits.isEmpty()) {
+        // The file itself is sound, so it stays in place for the user to correct.
+        loaded.problem = QStringLiteral("Some settings have unsuitable values:\n") +
+                         misfits.join(QStringLiteral("\n"));
     }
     return loaded;
 }
